The test of the town's pack copies tries one kind of damage: a small pack whose header claims an enormous total size. A real file that lost its tail also claims more than it holds, by as little as one byte, and nothing here checks that such a file is refused. The check on an undamaged file is weak too, because any non-null copy with a non-zero size passes.

Please have the test cover a truncated copy of each tested file, with the same refusal and a message giving the right byte count. Also have it confirm that an undamaged file is copied byte for byte.

The test makes two passes over each file. In the first, the file is whole, and the test asks for a non-null pointer and a size above zero. In the second, `pack` replaces the file under the same key, and the test asks for null, a size of 0, the corrupt-pack fault and an error that names the file. `pack` comes from `oversized_pack::Make`, which builds 68 bytes with a header claiming a total size near 2 GB. That damage is extreme, so a bound that is wrong by a few bytes still refuses it.

The more ordinary damage is a file that is shorter than its own header says. The rule that should refuse it is the same one: a pack must open within the bytes copied. This case sits at the edge of the rule, though, and the oversized pack sits far beyond it. A comparison that let one missing byte through would pass the present test, while a reader given the copy by pointer alone could still run past the end. I therefore want the file to be exactly one byte short.

I take the length of the cut from the header and not from the vector's size. The third word of a pack header, at offset 8, is its total size, so `ReadU32LE(whole.data() + 8)` gives the number the reader compares against. Dropping the last byte of the vector would probably give the same result, but it would rely on the writer never leaving padding after the counted bytes. Cutting at the total minus one is short by definition. An assertion that the total is no larger than the file comes first, so the slice stays inside the vector.

Both kinds of damage deserve the same checks, so I put them in a small local array and loop over it, with a trace naming the damage. A separate test for truncation would need the accessor table and the arena setup a second time. Each damage gets its own `CityResourceNames`, because some accessors keep their first copy and return it on later calls. The arenas are shared between the two damages. The copies here are small, so room is probably not a concern.

The expected message has to change with this, because it currently spells out 68 bytes. I build the count from the size of the damaged bytes. For the oversized pack the text is the same as today and ends in "within its 68 bytes". Suppose a file's header gives a total of 100: the truncated version is then 99 bytes long, and the expected text ends in "within its 99 bytes". The present lines never load such a file. With the new ones, the accessor must return null for it, set `size` from 1 to 0, and report both the fault and the file's name. The fault should be the same "total size outside the data" in both cases, since in both the claimed total exceeds the bytes given, so `oversized_pack::Refused()` applies to each.

The check on the whole file needs to be stronger as well. Suppose the source is 100 bytes and an accessor returns a valid pointer with a size of 40: `EXPECT_GT(size, 0u)` accepts that today. Comparing a vector made from the returned pointer and size with the source catches a wrong length and wrong contents together. The null check stays an assertion and runs before the comparison, so the comparison never reads through a null pointer. The check for a non-zero size stays where it is.

The only new dependency is `common/bytes/Bytes.h` for the little-endian read, and I include it directly because the test now calls it itself. The opening comment should also say that a file cut short counts as claiming too much, and that a whole pack is copied byte for byte. The accessors themselves need no change: their documented contract already promises this behaviour, and the test should hold them to it.

@@ -1,12 +1,14 @@
-// The town's pack copies: a pack whose header claims more than its file holds
-// is refused where it is copied, by name, so that the readers it would reach
-// by pointer alone (the minimap, the event managers, the shadow and the icons)
-// never read past it.
+// The town's pack copies: a pack whose header claims more than its file holds,
+// through a damaged header or a file cut short, is refused where it is copied,
+// by name, so that the readers it would reach by pointer alone (the minimap,
+// the event managers, the shadow and the icons) never read past it. A whole
+// pack is copied byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/bytes/Bytes.h"
 #include "host/Console.h"
 #include "host/NameHash.h"
 #include "hostcore/control/ConsoleControl.h"
@@ -42,23 +44,39 @@
         ASSERT_TRUE(arenas.Carve(4));
         CityResourceNames names;
         names.SetArenas(&arenas);
-        // Whole, the file is copied.
+        // Whole, the file is copied byte for byte.
+        const std::vector<uint8_t>& whole = files.files[c.file];
         uint32_t size = 0;
-        ASSERT_NE((names.*c.copy)(&size), nullptr);
+        const auto* copy = static_cast<const uint8_t*>((names.*c.copy)(&size));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), whole);
         EXPECT_GT(size, 0u);
 
-        CityResourceNames damagedNames;
-        damagedNames.SetArenas(&arenas);
-        ResourceControl::Add(HashName(c.file), pack.data(), uint32_t(pack.size()));
-        Console::Clear();
-        size = 1;
-        EXPECT_EQ((damagedNames.*c.copy)(&size), nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_TRUE(oversized_pack::Refused());
-        const std::string named = "city: \"" + std::string(c.file) + "\" is not a pack that opens within its 68 bytes";
-        bool found = false;
-        for (const std::string& e : Console::Errors()) found = found || e.find(named) != std::string::npos;
-        EXPECT_TRUE(found) << "the refusal names the file";
+        // Damaged in its header, or cut one byte short of the total size that
+        // the header gives (its third word), it is refused.
+        const uint32_t total = ReadU32LE(whole.data() + 8);
+        ASSERT_LE(total, whole.size());
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } damages[] = {{"oversized header", pack},
+                       {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + (total - 1))}};
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.what);
+            CityResourceNames damagedNames;
+            damagedNames.SetArenas(&arenas);
+            ResourceControl::Add(HashName(c.file), d.bytes.data(), uint32_t(d.bytes.size()));
+            Console::Clear();
+            size = 1;
+            EXPECT_EQ((damagedNames.*c.copy)(&size), nullptr);
+            EXPECT_EQ(size, 0u);
+            EXPECT_TRUE(oversized_pack::Refused());
+            const std::string named = "city: \"" + std::string(c.file) + "\" is not a pack that opens within its " +
+                                      std::to_string(d.bytes.size()) + " bytes";
+            bool found = false;
+            for (const std::string& e : Console::Errors()) found = found || e.find(named) != std::string::npos;
+            EXPECT_TRUE(found) << "the refusal names the file";
+        }
         arenas.Release();
     }
 }
